When the program dies on a fatal signal, the line it leaves on standard error and in the log gives only the signal's number. A null pointer, a write to protected memory and a runaway stack can all read as "(signal 11)", so a log from a user's machine says little about what went wrong. Where the kernel reports a fault with an address, the line should also say what kind of fault it was and at which address. Signals that come without a fault address, such as those sent by another process, should keep today's line.

OnCrashSignal receives one argument, the signal number. It builds CrashSignals::Line, then " (signal ", the decimal digits and a closing parenthesis, and writes the result to standard error and to the log. That tells a reader which signal arrived and nothing more. For SIGSEGV in particular the number covers very different mistakes, and the address is often the quickest way to tell them apart.

The missing information exists at the moment of the crash, but the handler never asks for it. Install registers the handler through sa_handler with the flags SA_NODEFER and SA_ONSTACK. Without SA_SIGINFO the handler has no siginfo_t, and so neither si_code, which says why the signal was raised, nor si_addr, which says where. The cause therefore lies in how the handler is registered, and the formatting follows from that.

So I register a three-argument handler through sa_sigaction and add SA_SIGINFO to the flags. SA_NODEFER and SA_ONSTACK stay, because the comment in Install explains that the raise() in the handler depends on the first, and a stack overflow needs the second. The third argument, the machine context, would give registers, but its layout differs between processors, so I leave it unused.

A stack trace would say more still, but the handler's own comment limits it to async-signal-safe work, and collecting a trace may take locks or allocate memory. Reading two fields of a structure the kernel has already filled in, and choosing between string literals, stays within that limit. For the same reason I format the address by hand and avoid the printf family.

The handler already contains a loop that produces digits in reverse and copies them back. An address needs the same loop in base 16, so I move it into AppendNumber, which takes the base, and add AppendText for the fixed parts. Twenty digits are enough for a 64-bit value in base 10, and base 16 needs at most 16. Both helpers stop at MaxLine, which keeps the present buffer size of 128, so a longer text is cut off and cannot run past the array. The copying by strlen and memcpy disappears with this, so cstring gives way to cstdint, which supplies uintptr_t.

Not every signal has an address worth printing. When kill() or raise() sends SIGSEGV, the same part of siginfo_t holds the sender's details, and printing it as an address would mislead. On Linux such signals have an si_code of zero or below, and I also compare with SI_USER because its value is positive on some systems. FaultText returns null in these cases, and the line then ends after the parenthesis exactly as it does today.

There is one more trap on Linux. Some faults, such as an access through a non-canonical address on x86-64, arrive with the code SI_KERNEL and an address of zero that does not describe the access. Reporting 0x0 there would suggest a null pointer that never existed. I treat this code as having no address, under an #ifdef since the constant is not part of POSIX. SIGSYS also gets no addition, because it reports a refused system call and not a memory or arithmetic fault.

The wording stays short. SIGSEGV is split into unmapped and protected memory by comparing si_code with SEGV_MAPERR, since that separates a stray pointer from a write to a read-only page. SIGFPE names integer division by zero when the code is FPE_INTDIV, and otherwise says arithmetic error. SIGILL and SIGBUS get one text each. For SIGILL and SIGFPE the address is that of the instruction, which can be matched to a function if the load address of the module is known.

Take a read of a member at offset 16 through a null pointer. Today the line ends in "(signal 11)". With the new handler si_code is SEGV_MAPERR and si_addr is 16, so AppendNumber stores the digits 0 and 1, copies them back in reverse, and the line ends in "(signal 11): unmapped memory at 0x10". If the same process calls raise(SIGSEGV) instead, si_code is negative on Linux, FaultText returns null, and the line ends in "(signal 11)" under both versions. Anything that searches the log for the current text still finds it, because the addition comes after the parenthesis.

KeepOnAlternateStack has to follow the new signature. It recognises our own handler by comparing current.sa_handler with &OnCrashSignal, and those types no longer match once the handler takes three arguments. I compare current.sa_sigaction instead, which works because, as the comment there says, the two members share their storage. The result must stay right, since MainForm stores it in mCrashHandlersKept: if our own handler were mistaken for a foreign one, the form would believe the web engine's handler was in place when it was not.

That engine's handler passes on the faults it does not handle. A handler that chains properly looks at the saved flags and calls a SA_SIGINFO handler with all three arguments, so the details should reach us through it too. Whether the engine in use does so still has to be checked. As a precaution, FaultText accepts a null siginfo_t and falls back to the shorter line, so a chain that passes an empty pointer costs only the extra detail.

A test should run the crash in a child process and read its standard error and log file. Reading a page mapped with PROT_NONE should give "protected memory at 0x" followed by that page's address in lower-case hexadecimal, and reading the page after munmap should give "unmapped memory" with the same address. A raised SIGSEGV should give a line that ends in "(signal 11)" with no colon. Each child should still be reported as ended by its signal, and KeepOnAlternateStack called straight after Install should return false, which pins down that our own handler is still recognised.

@@ -1,13 +1,14 @@
 /*
- * Writes one line with the signal's number when a fatal signal arrives, then lets the signal end
- * the process. SetLogFile hands the handler an open descriptor through an atomic, and
+ * Writes one line with the signal's number when a fatal signal arrives, and the kind and address of
+ * the fault where the kernel gives them, then lets the signal end the process. SetLogFile hands the
+ * handler an open descriptor through an atomic, and
  * KeepOnAlternateStack looks at the handlers that have since replaced the one Install set.
  */
 #include "CrashSignals.h"
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,56 @@
 // runs before ours and chains to it.
 alignas(16) char gAlternateStack[256 * 1024];
 
+// The room for the whole line; what does not fit is cut off.
+constexpr size_t MaxLine = 128;
+
+void AppendText(char* line, size_t& length, const char* text)
+{
+    while (*text != '\0' && length < MaxLine)
+        line[length++] = *text++;
+}
+
+// For base 10 or 16: 20 digits hold any 64-bit value in either.
+void AppendNumber(char* line, size_t& length, std::uintptr_t value, unsigned base)
+{
+    char digits[20];
+    int count = 0;
+    // The digits come out lowest first and are copied back in reverse: 31 is stored as 1, 3 and
+    // written as 31.
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    while (count > 0 && length < MaxLine)
+        line[length++] = digits[--count];
+}
+
+// The kind of fault, or null when the signal came without a fault address.
+const char* FaultText(int signal, const siginfo_t* info)
+{
+    // A signal from kill() or raise() carries its sender where the address would be. (SI_USER is
+    // positive on some systems.)
+    if (info == nullptr || info->si_code <= 0 || info->si_code == SI_USER)
+        return nullptr;
+#ifdef SI_KERNEL
+    // Comes with address 0, whatever address the program used.
+    if (info->si_code == SI_KERNEL)
+        return nullptr;
+#endif
+    switch (signal) {
+    case SIGILL:
+        return "illegal instruction";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return info->si_code == FPE_INTDIV ? "integer division by zero" : "arithmetic error";
+    case SIGSEGV:
+        return info->si_code == SEGV_MAPERR ? "unmapped memory" : "protected memory";
+    default:
+        return nullptr;
+    }
+}
+
 // Goes on after a partial write and gives up on an error, which a crashing process has no way to
 // report.
 void WriteAll(int fd, const char* text, size_t length)
@@ -39,28 +90,22 @@
     }
 }
 
-// Async-signal-safe: fixed text and a hand-made number only.
-void OnCrashSignal(int signal)
+// Async-signal-safe: fixed texts and hand-made numbers only.
+void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/)
 {
-    char line[128];
-    size_t length = std::strlen(CrashSignals::Line);
-    std::memcpy(line, CrashSignals::Line, length);
-    const char tail[] = " (signal ";
-    std::memcpy(line + length, tail, sizeof tail - 1);
-    length += sizeof tail - 1;
-    char digits[12];
-    int count = 0;
-    int value = signal;
-    // The digits come out lowest first and are copied back in reverse: 31 is stored as 1, 3 and
-    // written as 31.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < 11);
-    while (count > 0)
-        line[length++] = digits[--count];
-    line[length++] = ')';
-    line[length++] = '\n';
+    char line[MaxLine];
+    size_t length = 0;
+    AppendText(line, length, CrashSignals::Line);
+    AppendText(line, length, " (signal ");
+    AppendNumber(line, length, static_cast<std::uintptr_t>(signal), 10);
+    AppendText(line, length, ")");
+    if (const char* fault = FaultText(signal, info)) {
+        AppendText(line, length, ": ");
+        AppendText(line, length, fault);
+        AppendText(line, length, " at 0x");
+        AppendNumber(line, length, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    AppendText(line, length, "\n");
 
     WriteAll(STDERR_FILENO, line, length);
     const int log = gLogFile.load();
@@ -83,11 +128,11 @@
     stack.ss_size = sizeof gAlternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnCrashSignal;
+    action.sa_sigaction = &OnCrashSignal;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked in its handler, so the raise() there takes the
-    // default action at once.
-    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    // default action at once. SA_SIGINFO passes the handler the fault's code and address.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
 }
@@ -98,7 +143,7 @@
     for (int signal : FatalSignals) {
         struct sigaction current {};
         // (sa_handler and sa_sigaction share their storage.)
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == &OnCrashSignal ||
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_sigaction == &OnCrashSignal ||
             current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
             continue;
         foreign = true;
